The words for encryption methods and passwords stand in one place for writing answers, while the values that reading recognises are listed separately. Whoever adds a value and forgets the second list gets an answer that is written correctly but read back as Other or EmptyPassword, without any complaint.

Please give each of the two one list that serves both directions, as permissions already have. A value inserted ahead of an enumeration's last one but left out of that list should stop the build. The words in answers, and what known, unknown and missing words read as, must stay as they are.

The two enumerations are each spelled out twice today. For encryption methods, the WordFor overload holds the words in a switch, and ToEncryptionMethod loops over a hand-written list of Rc4 and Aes, comparing the incoming word with WordFor of each. OpenedWith has the same arrangement, with three values in the list of ToOpenedWith. The words themselves are not duplicated, but the set of values that can be read back is, and nothing ties that set to the switch.

The danger is an omission that looks like normal behaviour. Suppose a further cipher is inserted between Aes and Other, and the switch gets a case for it. The writer then produces the new word. If nobody extends the braces in ToEncryptionMethod, the loop finds no match and the function returns EncryptionMethod::Other. Reading is meant to be lenient, so this result cannot be told apart from a word that is really unknown. A new password value would turn into EmptyPassword in the same way, which is worse, because that is a specific claim about the document.

Permissions already avoid this. Their words sit in allPermissions, and the same table is walked when the flags are written, read and listed. I want the enumerations to work on that principle, so the natural step is to generalise the pair that the permission table is made of. Term holds a word and a meaning of any type. For a permission the meaning is a pointer to a member of Permissions, and for the other two tables it is an enumerator.

Permission stays as an alias for Term with that pointer type, so the rows of allPermissions need no rewriting. The three loops over the table only have to use the member name meaning where they used isGranted. The type of the pointer does not change, so the expressions that dereference it with .* keep their effect, and a flag whose word is missing or is not a boolean still reads as false through toBool.

A smaller solution would keep the switches and let the readers count through the enumerators up to the last one, which is what ReasonOf does for the reasons of failed requests. That would cure the forgotten reader as well. I prefer the tables because the file already has one for the permissions, and because the word and the value then stand side by side. It also leaves the file with one pattern instead of two.

The tables have a cost that I should not ignore. A switch over an enumeration without a default lets a compiler warn about a missing enumerator, if that warning is on, and a plain table gives no such hint. FollowsEnumeration makes up for most of this. It checks at compile time that the term at each position holds the enumerator with that number, and a static_assert applies it to both tables.

With the cipher from the example above, Other would move from 2 to 3 while its term still stood at position 2. The check would be false and the build would stop until the table had a term for the new value. The check also rejects rows that are in the wrong order. It relies on the enumerators being numbered from 0 without gaps, which holds for both enumerations, since neither assigns explicit numbers.

One case escapes it. An enumerator appended after the last one shifts nothing, so a table without it still passes. For EncryptionMethod this is unlikely, because Other is the natural last value. For OpenedWith it is conceivable, and such a value would be written as "both". The enumerations carry no count that I could compare with, and adding one belongs in their own headers. I therefore put a comment next to the tables that states the limit.

Lookup needs two small templates. WordIn goes from a value to its word, and ValueIn goes from a word to its value. Both take the table by reference to an array, so its length is known from the type and no separate count can go stale. The two public WordFor overloads keep their signatures and simply call WordIn, so the code that writes EncryptionInfo needs no attention.

The fallbacks need care because they differ by direction. When writing, a value outside the enumeration gives "other" for a method and "both" for a password today, and in each table that is the word of the last term. WordIn can therefore return the last word when it finds nothing. When reading, an unknown method becomes Other, the last value, but an unknown password becomes EmptyPassword, the first one. No single position serves both, so ValueIn takes its fallback as an argument, and ToEncryptionInfo names it where the member is read.

An ordinary answer shows that nothing moves. With "AES" as the method, 256 as bits and "user" as openedWith, the present loops match on Aes and UserPassword, and bits reads as 256. ValueIn finds the same two values at position 1 of their tables, and the reading of bits is untouched. Written again, they give "AES" and "user" under both versions.

An odd answer is more telling. If the method is "aes" in lower case and openedWith is missing, the present code compares case-sensitively, fails on both methods and returns Other, while the missing member becomes an empty string and ends as EmptyPassword. ValueIn compares the QString with a QLatin1String, which is case-sensitive too, so it yields the same pair. The words "other", "empty" and "both" also keep their results. The first two used to reach their value by falling through, and now they match a term of their own.

As for callers, the library turns a worker's answer into a DocumentInfo with ToDocumentInfo, and the console prints the allowed permissions through WordsFor. Neither has to change, because the signatures, the words and the sorted order stay. The protocol is untouched for the same reason, so a library and a worker built on either side of this change still understand each other. The only new dependency is the standard header for std::size_t.

Tests should pin down the behaviour from outside. A round trip through ToJson and ToDocumentInfo for each of the three methods and each of the four passwords shows that the two directions agree. Further cases should read an unknown word and a missing member, expecting Other and EmptyPassword, and should ask WordFor for a value outside each enumeration, such as 99, expecting "other" and "both". One round trip per permission flag, with only that flag granted, covers the renamed member. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Turns a DocumentInfo into the JSON object of a worker's answer and back, and gives the words
- * that such answers use for encryption methods, passwords and permissions. One table of
- * permissions serves writing, reading and listing, so a flag added to it is handled the same way
- * in all three. Reading is lenient. A missing member reads as zero, false or empty, an unknown
+ * that such answers use for encryption methods, passwords and permissions. Each of the three has
+ * one table that serves both writing and reading, and that of permissions serves listing as well,
+ * so an entry added to a table is handled the same way wherever the table is used.
+ * Reading is lenient. A missing member reads as zero, false or empty, an unknown
  * method reads as Other, and an unknown password reads as EmptyPassword. The encryption and
  * details members stay empty unless the answer holds an object for them. WordFor gives the words
  * that ToJson writes and that the readers compare against, so writing and then reading gives back
@@ -13,19 +14,36 @@
 #include "DocumentDetailsJson.h"
 #include "WorkerProtocol.h"
 
+#include <cstddef>
+
 namespace Korvel::PDF {
 
 namespace Key = WorkerProtocol::Key;
 
 namespace {
 
-// Pairs a word of the protocol with the member of Permissions it stands for, as a pointer to
-// member, so that one loop can write, read or list every flag.
-struct Permission
+// Pairs a word of the protocol with what it stands for: a value of an enumeration, or a member of
+// Permissions as a pointer to member, so that one loop can write, read or list every flag.
+template<typename Meaning>
+struct Term
 {
     const char* word;
-    bool Permissions::*isGranted;
+    Meaning meaning;
 };
+
+using Permission = Term<bool Permissions::*>;
+
+// Tells whether the terms stand for the values of an enumeration in their order, from the first one
+// on and without a gap.
+template<typename Value, std::size_t count>
+constexpr bool FollowsEnumeration(const Term<Value> (&terms)[count])
+{
+    for (std::size_t position = 0; position < count; ++position) {
+        if (std::size_t(terms[position].meaning) != position)
+            return false;
+    }
+    return true;
+}
 
 constexpr Permission allPermissions[] = {{"print", &Permissions::print},
                                          {"printHighResolution", &Permissions::printHighResolution},
@@ -36,11 +54,24 @@
                                          {"accessibility", &Permissions::accessibility},
                                          {"assemble", &Permissions::assemble}};
 
+// The checks stop the build when a value is inserted into an enumeration but not into its table.
+// They cannot notice a value that is appended after the last one.
+constexpr Term<EncryptionMethod> allMethods[] = {{"RC4", EncryptionMethod::Rc4},
+                                                 {"AES", EncryptionMethod::Aes},
+                                                 {"other", EncryptionMethod::Other}};
+static_assert(FollowsEnumeration(allMethods));
+
+constexpr Term<OpenedWith> allPasswords[] = {{"empty", OpenedWith::EmptyPassword},
+                                             {"user", OpenedWith::UserPassword},
+                                             {"owner", OpenedWith::OwnerPassword},
+                                             {"both", OpenedWith::UserAndOwnerPassword}};
+static_assert(FollowsEnumeration(allPasswords));
+
 QJsonObject ToJson(const Permissions& permissions)
 {
     QJsonObject object;
     for (const Permission& permission : allPermissions)
-        object[permission.word] = permissions.*permission.isGranted;
+        object[permission.word] = permissions.*permission.meaning;
     return object;
 }
 
@@ -50,31 +81,30 @@
 {
     Permissions permissions;
     for (const Permission& permission : allPermissions)
-        permissions.*permission.isGranted = object[permission.word].toBool();
+        permissions.*permission.meaning = object[permission.word].toBool();
     return permissions;
 }
 
-// Other is left out of the loop, so "other", an empty word and any unknown word all fall through
-// to it.
-EncryptionMethod ToEncryptionMethod(const QString& word)
+// A value that no term stands for gets the word of the last term.
+template<typename Value, std::size_t count>
+QString WordIn(const Term<Value> (&terms)[count], Value value)
 {
-    for (const auto method : {EncryptionMethod::Rc4, EncryptionMethod::Aes}) {
-        if (word == WordFor(method))
-            return method;
+    for (const Term<Value>& term : terms) {
+        if (term.meaning == value)
+            return term.word;
     }
-    return EncryptionMethod::Other;
+    return terms[count - 1].word;
 }
 
-// EmptyPassword is left out of the loop: it is what "empty", a missing word and any unknown word
-// read as.
-OpenedWith ToOpenedWith(const QString& word)
+// An empty word and any unknown word read as the fallback.
+template<typename Value, std::size_t count>
+Value ValueIn(const Term<Value> (&terms)[count], const QString& word, Value fallback)
 {
-    for (const auto password :
-         {OpenedWith::UserPassword, OpenedWith::OwnerPassword, OpenedWith::UserAndOwnerPassword}) {
-        if (word == WordFor(password))
-            return password;
+    for (const Term<Value>& term : terms) {
+        if (word == QLatin1String(term.word))
+            return term.meaning;
     }
-    return OpenedWith::EmptyPassword;
+    return fallback;
 }
 
 QJsonObject ToJson(const EncryptionInfo& encryption)
@@ -91,10 +121,11 @@
 {
     if (!encryption.isObject())
         return std::nullopt;
-    return EncryptionInfo{ToEncryptionMethod(encryption[Key::method].toString()),
-                          encryption[Key::bits].toInt(),
-                          ToOpenedWith(encryption[Key::openedWith].toString()),
-                          ToPermissions(encryption[Key::permissions].toObject())};
+    return EncryptionInfo{
+        ValueIn(allMethods, encryption[Key::method].toString(), EncryptionMethod::Other),
+        encryption[Key::bits].toInt(),
+        ValueIn(allPasswords, encryption[Key::openedWith].toString(), OpenedWith::EmptyPassword),
+        ToPermissions(encryption[Key::permissions].toObject())};
 }
 
 } // namespace
@@ -134,34 +165,16 @@
     return info;
 }
 
-// Other falls through to the shared return, as does any value outside the enumeration.
+// Other, and any value outside the enumeration, yields "other".
 QString WordFor(EncryptionMethod method)
 {
-    switch (method) {
-    case EncryptionMethod::Rc4:
-        return "RC4";
-    case EncryptionMethod::Aes:
-        return "AES";
-    case EncryptionMethod::Other:
-        break;
-    }
-    return "other";
+    return WordIn(allMethods, method);
 }
 
 // UserAndOwnerPassword, and any value outside the enumeration, yields "both".
 QString WordFor(OpenedWith password)
 {
-    switch (password) {
-    case OpenedWith::EmptyPassword:
-        return "empty";
-    case OpenedWith::UserPassword:
-        return "user";
-    case OpenedWith::OwnerPassword:
-        return "owner";
-    case OpenedWith::UserAndOwnerPassword:
-        break;
-    }
-    return "both";
+    return WordIn(allPasswords, password);
 }
 
 // Sorting is by QStringList::sort, which is case-sensitive: print, copy and fillForms granted give
@@ -170,7 +183,7 @@
 {
     QStringList words;
     for (const Permission& permission : allPermissions) {
-        if (permissions.*permission.isGranted)
+        if (permissions.*permission.meaning)
             words.append(permission.word);
     }
     words.sort();
